The setup code in these ad zone tests repeats itself. Changing one kit setting takes the same read, assign and write-back steps each time, and zone lists spell out the network for each id. Two tests carry the same preparation for an instance that has an ad. The ad length they set also has to match the wait in `CloseTheAd`, and only a comment says so. Make each setup state just what is particular to its test, and tie the ad length and that wait together. The scenarios, their settings and their checks must stay as they are.

The setup of these tests hides its intent behind mechanics. To change a setting, a test copies the kit's settings with `Settings()`, assigns one or two fields and hands the copy back through `SetSettings`. That sequence stands in five places: four times for `isKit()` and once for each kit in the stress test's loop. The only interesting part is the assignment in the middle, and forgetting the last step would silently leave the old settings in force.

The weakness I care about most is the link between `CloseTheAd` and the tests that use it. The helper advances the clock by 1.1 seconds, which is right only for an ad that plays for 1 second. The comment above it asks each test to set `adSeconds` to 1 first, and two tests do so with their own literal. If someone changes one of these numbers alone, the likely result is an ad that cannot be closed yet or a wait with no clear reason, and nothing in the code points to the cause.

Those two tests also share their whole preparation. Each sets its unit to `UnitAnswer::Fill`, sets `adSeconds` to 1, and starts with a single zone for that unit. Only the ad type and the id differ: `AdType::Interstitial` with `is-a` in one test, and `AdType::Rewarded` with `rv` in the other. This is one idea, an instance that already has an ad, so it deserves one call, and I name it `StartWithAnAd`.

I put the playing time in a fixture constant, `kAdSeconds`, with the value 1. `StartWithAnAd` assigns it to `adSeconds`, and `CloseTheAd` advances by `kAdSeconds + 0.1`. For the present value the wait is still 1.1 seconds, so the simulated clock moves as it does today. If the constant became 2, the ad would play for 2 seconds and the wait would become 2.1 without a second change. The comment on `CloseTheAd` then says which start the helper belongs to, instead of asking the test to set a number.

For the settings themselves I add `ChangeSettings`, which takes a kit and a function that receives the copied settings by reference. It reads the copy, lets the function change it and writes it back. Starting from the current settings matters, because the kit keeps unit answers in the same structure. `StartWithAnAd` sets the unit's answer first and the playing time afterwards, in the order the two tests use now, so the copy should already contain the `Fill` answer when it is written back.

I considered a helper that takes the fields as parameters, such as a fill rate and a playing time, but the tests change different fields. One sets an error text and a `NoFill` unit, another sets `fillRate` and four `NoAnswer` units, and the stress test sets `fillRate` and `adSeconds`. A parameter list that covers all of these would need placeholders for whatever a test does not change. A small lambda keeps the field names at the call, and the comments that explain particular values can stay beside the assignments they explain.

The kit is a parameter of `ChangeSettings`, not fixed to `isKit()`, because of the stress test. Its loop goes over pointers to two kits and applies the same values to both. With the parameter, the loop body becomes one call on `*k`, and both kits still get a fill rate of 0.6 and ads of 0.05 seconds. That test needs its short ads for its own rounds, so it should not use `kAdSeconds`, and I leave its number where it is.

The zone lists are the second kind of noise. `AdTypeData` takes pairs of network and id, which suits a mixed list, but outside the stress test the lists in these setups hold one network throughout. `Instances` takes an ad type and a list of ids, and builds the pairs in the order given. For the first test, `Instances(AdType::Interstitial, {"is-a", "is-b"})` yields the same two zones as the present nested braces, in the same order. The order has to hold because the zones are reached by position, as `Zones()[0]` in the two tests that start with an ad shows.

I keep `AdTypeData` itself underneath `Instances`. It belongs to the shared fixture header, which other tests probably use, and it also decides how an empty id is treated. The new helper should only save typing, so passing the finished pairs on is enough. An id list given in braces converts to a vector of strings with one element per id, including the list with a single id that `StartWithAnAd` passes.

Timing needs some care. The comment in the fixture says that settings and unit answers must be in place before the start, because the first loads go out during it. `StartWithAnAd` therefore does all its preparation before it calls `Start`. A test that needs something more must still do it before that call. The interstitial test does, since `SetReadyStaysAfterShow(true)` comes first and stays ahead of the new call.

I do not move the loaded check into `StartWithAnAd`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on with a zone that has no ad. Both tests keep `ASSERT_TRUE(zone->IsLoaded())` in their own bodies, where a failure ends the test. The same limit already applies to a missing screen in `CloseTheAd`, and its comment goes on saying so.

There is no new behaviour to pin down, so I add no case. The existing expectations already guard the risky parts. The rewarded test still expects one load call and one loaded report, which would fail if the `Fill` answer were lost on the way. The failure test still looks for the text `No ads to load` in the debug output, so it would notice if the changed settings did not reach the kit before the start.

@@ -44,10 +44,31 @@
     const auto calls = isKit().Calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
   }
-  // The 1.1 s wait fits ads of 1 s, so tests that use this set adSeconds to 1 first. A missing ad
-  // screen fails the test but returns only from this helper.
+  // How long an ad plays after StartWithAnAd; CloseTheAd waits a little longer than this.
+  static constexpr double kAdSeconds = 1;
+  // Writes back the kit's settings with what `change` sets; the others keep their values.
+  static void ChangeSettings(sdk::AdNetworkKit& network, const std::function<void(sdk::AdNetworkSettings&)>& change) {
+    auto s = network.Settings();
+    change(s);
+    network.SetSettings(s);
+  }
+  // One zone of the network under test per id, in the order given.
+  static plexa::MediationAdTypeData Instances(AdType type, const std::vector<std::string>& ids) {
+    std::vector<testing_support::Zone> zones;
+    for (const auto& id : ids) zones.push_back({MediationNetwork::IronSource, id});
+    return AdTypeData(type, std::move(zones));
+  }
+  // Starts with a single instance whose loads fill. Whether its zone is loaded is left for the
+  // test to assert, since an assertion in here would not end the test.
+  void StartWithAnAd(AdType type, const std::string& id) {
+    isKit().SetUnitAnswer(id, UnitAnswer::Fill);
+    ChangeSettings(isKit(), [](auto& s) { s.adSeconds = kAdSeconds; });
+    Start({Instances(type, {id})});
+  }
+  // For an ad shown after StartWithAnAd, which sets its playing time. A missing ad screen fails
+  // the test but returns only from this helper.
   void CloseTheAd() {
-    Advance(1.1);
+    Advance(kAdSeconds + 0.1);
     ASSERT_NE(sdk::FullScreenAdScreen::Current(), nullptr);
     sdk::FullScreenAdScreen::Current()->Close();
     Settle();
@@ -57,14 +78,13 @@
 // Every instance's event reaches every zone of its kind: interstitials keep to their exact
 // id, rewarded videos to any id that contains theirs.
 TEST_F(IronSourceZonesTest, EachEventReachesEveryZoneOfItsKindAndOnlyTheMatchingOnesAct) {
-  auto s = isKit().Settings();
-  s.fillRate = 0;
-  // Leaves the loads of all four units unanswered, so that whatever is heard later comes from the
-  // events raised by hand.
-  for (const char* unit : {"is-a", "is-b", "rv-a", "rv-b"}) s.units[unit] = UnitAnswer::NoAnswer;
-  isKit().SetSettings(s);
-  Start({AdTypeData(AdType::Interstitial, {{MediationNetwork::IronSource, "is-a"}, {MediationNetwork::IronSource, "is-b"}}),
-         AdTypeData(AdType::Rewarded, {{MediationNetwork::IronSource, "rv-a"}, {MediationNetwork::IronSource, "rv-b"}})});
+  ChangeSettings(isKit(), [](auto& s) {
+    s.fillRate = 0;
+    // Leaves the loads of all four units unanswered, so that whatever is heard later comes from the
+    // events raised by hand.
+    for (const char* unit : {"is-a", "is-b", "rv-a", "rv-b"}) s.units[unit] = UnitAnswer::NoAnswer;
+  });
+  Start({Instances(AdType::Interstitial, {"is-a", "is-b"}), Instances(AdType::Rewarded, {"rv-a", "rv-b"})});
   ASSERT_TRUE(heard.empty());
   using E = IronSourceEvents;
   struct Case {
@@ -112,11 +132,7 @@
   // Makes the network go on calling the instance ready after it was shown. A false IsLoaded below
   // can then come only from what the zone itself remembers about the show.
   IronSource::Agent().SetReadyStaysAfterShow(true);
-  isKit().SetUnitAnswer("is-a", UnitAnswer::Fill);
-  auto s = isKit().Settings();
-  s.adSeconds = 1;
-  isKit().SetSettings(s);
-  Start({AdTypeData(AdType::Interstitial, {{MediationNetwork::IronSource, "is-a"}})});
+  StartWithAnAd(AdType::Interstitial, "is-a");
   auto* zone = controller->MediationInterstitial()->Zones()[0].get();
   ASSERT_TRUE(zone->IsLoaded());
   facade->Show(AdType::Interstitial, "");
@@ -136,11 +152,7 @@
 }
 
 TEST_F(IronSourceZonesTest, ARewardedLoadOnAnAvailableInstanceAnswersNothingAndAViewRewardsBeforeItsClose) {
-  isKit().SetUnitAnswer("rv", UnitAnswer::Fill);
-  auto s = isKit().Settings();
-  s.adSeconds = 1;
-  isKit().SetSettings(s);
-  Start({AdTypeData(AdType::Rewarded, {{MediationNetwork::IronSource, "rv"}})});
+  StartWithAnAd(AdType::Rewarded, "rv");
   auto* zone = controller->MediationReward()->Zones()[0].get();
   ASSERT_TRUE(zone->IsLoaded());
   // The instance already has an ad, so this load ends at once: the loading flag is down without a
@@ -159,11 +171,11 @@
 }
 
 TEST_F(IronSourceZonesTest, TheStartPauseAndResumeReachTheSdkAndAFailureCarriesItsDescription) {
-  auto s = isKit().Settings();
-  s.error = "No ads to load";
-  s.units["is-a"] = UnitAnswer::NoFill;
-  isKit().SetSettings(s);
-  Start({AdTypeData(AdType::Interstitial, {{MediationNetwork::IronSource, "is-a"}})});
+  ChangeSettings(isKit(), [](auto& s) {
+    s.error = "No ads to load";
+    s.units["is-a"] = UnitAnswer::NoFill;
+  });
+  Start({Instances(AdType::Interstitial, {"is-a"})});
   EXPECT_TRUE(debug.Has("DEBUG_ADS: IronSource<is-a> on failed load: Interstitial with error: No ads to load"));
   EXPECT_FALSE(controller->MediationInterstitial()->Zones()[0]->IsLoadingInProgress());
   // Each change of the world's pause state is passed on once, which gives the two
@@ -179,7 +191,7 @@
 }
 
 TEST_F(IronSourceZonesTest, AZoneThatHasGoneHearsNothing) {
-  Start({AdTypeData(AdType::Interstitial, {{MediationNetwork::IronSource, "is-a"}})});
+  Start({Instances(AdType::Interstitial, {"is-a"})});
   auto& adapter = AdapterOf<is::IronSourceAdapter>(MediationNetwork::IronSource);
   plexa::MediationZoneData record;
   record.Network = MediationNetwork::IronSource;
@@ -212,12 +224,12 @@
 // shows: facade events only on the main thread, nothing lost.
 TEST_F(IronSourceZonesTest, WorkerThreadStressWithEngineAds) {
   for (auto* k : {&isKit(), &sdk::engineads::Advertisement::Kit()}) {
-    auto s = k->Settings();
-    s.fillRate = 0.6;
-    // Shorter than the 0.1 s that each stress round waits before closing, so a shown ad can run
-    // its course within the round. The 0.6 fill rate mixes successes with failures.
-    s.adSeconds = 0.05;
-    k->SetSettings(s);
+    ChangeSettings(*k, [](auto& s) {
+      s.fillRate = 0.6;
+      // Shorter than the 0.1 s that each stress round waits before closing, so a shown ad can run
+      // its course within the round. The 0.6 fill rate mixes successes with failures.
+      s.adSeconds = 0.05;
+    });
   }
   std::vector<testing_support::Zone> full, banners;
   // The networks alternate in the list, is0, ea0, is1, ea1 and so on, so a walk keeps crossing
